The screen checks spell out the player's command line separately in three places: the run that checks one last frame, the run that checks a list of pictures, and the main menu's test. Each repeats the cleared display variables, the bundle and the 480x320 screen size, so a change to one can silently miss the others. The list-of-pictures run also copies its result into a type that only repeats the exit code and output of `ProcessResult`. Keep the shared part of the command in one place and drop the duplicate type. Each run must keep its present options, environment and checks.

Three places assemble nearly the same shell command. `DrawAndCheck`, `PlayAndCheck` and the main menu's test each write `env -u DISPLAY -u WAYLAND_DISPLAY`, then `KEMRA_PLAYER_BINARY`, then `-bundle` with the temporary folder in single quotes, and each passes `-screen-size 480x320`. The reason for clearing the display variables is explained only in `DrawAndCheck`, so someone reading the other two has to find it there. If the player ever needs another variable cleared, three string expressions have to change together, and a missed one would still compile.

The second repetition is `Played`. It has an `exitCode` and an `output`, which are exactly the two members of `ProcessResult`, and `PlayAndCheck` fills it by copying both from `play`. The type adds no meaning, because the result it carries is simply that of the player run. Returning `play` itself says the same thing, and the store test can hold a `ProcessResult` and go on reading `played.output` as it does now.

For the command I want a small function, `PlayerCommand`, that returns a string and does not run it. A function that ran the player would need extra parameters for what the callers do differently: `PlayAndCheck` first changes into the bundle's folder and makes `build`, while the other two set `XDG_DATA_HOME`. With a string, each caller puts its own part in front and passes the result to `RunProgram`. No optional parameter or flag is needed, and what is special about each run stays at the place that needs it.

`XDG_DATA_HOME` moves from among the arguments of `env` to an assignment in front of it. `RunProgram` hands the command to `popen`, which uses a shell, and a shell exports an assignment written before a command into that command's environment. `env` then passes it on to the player, since it unsets only the two display variables. The single quotes around the path remain, so a space in it would still not split the word.

Take `DrawAndCheck` with the name `StaticPage`, 60 frames and a folder `/tmp/kemra-player-test-abc123`. Today the player receives `-bundle '/tmp/kemra-player-test-abc123' -frames 60 -frame-time 0.02 -screen-size 480x320 -screenshot '/tmp/kemra-player-test-abc123/StaticPage.png'`. With the shared command it receives the same options and values, but `-screen-size 480x320` comes directly after the bundle and before `-frames 60`. The main menu's run changes in the same way: `-frames 600`, the frame time and `-events` now follow the screen size. `PlayAndCheck` already puts the screen size before its `arguments`, so the player is already started with that order, and its own command string comes out unchanged.

One difference between the callers deserves care. `PlayAndCheck` does not set `XDG_DATA_HOME`, whereas the other two point it at `home` inside the temporary folder. It is tempting to put that setting into the shared command, but it would change where those runs look for saved data, and whether their expected pictures depend on that would have to be checked first. I keep the environment of each run as it is and leave the variable with the callers that set it today.

The comments have to follow the code. The sentence about the desktop session belongs with the `env` call in `PlayerCommand`, so all three runs are covered by it. The remark about saved data and the one about 60 frames giving 1.2 s stay in `DrawAndCheck`, because neither holds for all three runs.

No new test is needed, since these lines are themselves test code and the existing cases exercise all three commands. The exit code checks, the searches for `Exception`, the main menu's expected 79 frames and the store's expected 500 coins stay untouched. They are what should pin the refactoring down: a lost option or variable would probably show up there as a failed run or a wrong picture.

@@ -27,6 +27,16 @@
     return RunProgram(std::string(KEMRA_UI_REFERENCE) + " '" + KEMRA_DATA_FOLDER + "/Checks/" + expect + "' '" + shot + "'");
 }
 
+// The shell command that plays the bundle in `folder` with `arguments`, at the
+// one screen size of the check pictures. A caller may put a `cd` or a variable
+// assignment in front of it.
+std::string PlayerCommand(const TemporaryFolder& folder, const std::string& arguments)
+{
+    // Without the two display variables the player cannot pick up a desktop session.
+    return std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + KEMRA_PLAYER_BINARY + " -bundle '" + folder.Path() +
+        "' -screen-size 480x320 " + arguments;
+}
+
 struct Drawn
 {
     ProcessResult play;
@@ -41,36 +51,29 @@
     BuildCheckScene(folder, name);
     const std::string shot = folder.Path() + "/" + name + ".png";
     Drawn drawn;
-    // Without the two display variables the player cannot pick up a desktop session, and
-    // XDG_DATA_HOME keeps its saved data inside the temporary folder, so a run starts without
-    // earlier preferences. With 60 frames of 0.02 s a scene plays 1.2 s of game time.
-    drawn.play = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + folder.Path() + "/home' " +
-        KEMRA_PLAYER_BINARY + " -bundle '" + folder.Path() + "' -frames " + std::to_string(frames) +
-        " -frame-time 0.02 -screen-size 480x320 -screenshot '" + shot + "' " + extra);
+    // XDG_DATA_HOME keeps the player's saved data inside the temporary folder, so a run starts
+    // without earlier preferences. With 60 frames of 0.02 s a scene plays 1.2 s of game time.
+    drawn.play = RunProgram("XDG_DATA_HOME='" + folder.Path() + "/home' " +
+        PlayerCommand(folder, "-frames " + std::to_string(frames) + " -frame-time 0.02 -screenshot '" + shot + "' " +
+            extra));
     // The check runs even when the player failed; the tests assert on `play` first, so that its
     // error is reported before a picture that may not exist.
     drawn.check = CheckPicture(name + ".480x320.expect.json", shot);
     return drawn;
 }
 
-struct Played
-{
-    int exitCode;
-    std::string output;
-};
-
 // Builds Checks/`scene`.json, plays it with `arguments` from the bundle's
 // folder and checks each picture (a path under that folder) against its
-// expectation.
-Played PlayAndCheck(const std::string& scene, const std::string& arguments,
+// expectation. Returns the player's result.
+ProcessResult PlayAndCheck(const std::string& scene, const std::string& arguments,
     const std::vector<std::pair<std::string, std::string>>& pictures)
 {
     TemporaryFolder folder;
     BuildCheckScene(folder, scene);
     // The player starts in the bundle's folder because pictures are named by relative paths such
     // as results.png or build/screens-pause.png; build has to exist before one is written there.
-    const ProcessResult play = RunProgram("cd '" + folder.Path() + "' && mkdir -p build && env -u DISPLAY -u WAYLAND_DISPLAY " +
-        std::string(KEMRA_PLAYER_BINARY) + " -bundle '" + folder.Path() + "' -screen-size 480x320 " + arguments);
+    const ProcessResult play = RunProgram("cd '" + folder.Path() + "' && mkdir -p build && " +
+        PlayerCommand(folder, arguments));
     // ASSERT_EQ cannot stand in a function that returns a value, so a failed player is recorded
     // and the pictures are still checked.
     EXPECT_EQ(0, play.exitCode) << play.output;
@@ -80,7 +83,7 @@
         const ProcessResult check = CheckPicture(expect, folder.Path() + "/" + shot);
         EXPECT_EQ(0, check.exitCode) << shot << "\n" << check.output;
     }
-    return {play.exitCode, play.output};
+    return play;
 }
 }
 
@@ -99,9 +102,8 @@
     ASSERT_EQ(0, RunProgram("sed 's|build/menu-home.png|" + shot + "|' '" + data + "/Checks/menu-quit.events' > '" +
         events + "'").exitCode);
     const std::string home = folder.Path() + "/home";
-    const ProcessResult play = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + home + "' " +
-        KEMRA_PLAYER_BINARY + " -bundle '" + folder.Path() +
-        "' -frames 600 -frame-time 0.02 -screen-size 480x320 -events '" + events + "'");
+    const ProcessResult play = RunProgram("XDG_DATA_HOME='" + home + "' " +
+        PlayerCommand(folder, "-frames 600 -frame-time 0.02 -events '" + events + "'"));
     ASSERT_EQ(0, play.exitCode) << play.output;
     EXPECT_EQ(std::string::npos, play.output.find("Exception")) << play.output;
     // 79 frames out of the 600 allowed show that the player quit by itself and did not run out of
@@ -144,7 +146,7 @@
 TEST(ScreenChecksTest, TwoTapsOnThePowerupRowBuyItsThirdLevelForTwoThousandFiveHundredCoins)
 {
     const std::string data = KEMRA_DATA_FOLDER;
-    const Played played = PlayAndCheck("Store",
+    const ProcessResult played = PlayAndCheck("Store",
         "-frames 150 -frame-time 0.02 -events '" + data + "/Checks/store-buy.events' -screenshot store.png",
         {{"store.png", "Store.480x320.expect.json"}});
     // 500 coins are left after the 2500 spent, and the count of item 5 is its level, now 3.
